PlaceAndClockJson works out which clock a placed birth ran on while it is already building the output string. The two jobs share a set of loose locals, a half-written string and a view whose validity needs a comment to explain it. The space it reserves is also a guess of 64 bytes plus the sentence, which is less than the member's keys and punctuation alone, although this text is written for every row of a batch. Please separate deciding the clock from writing it, and size the string from what is actually written. The JSON must stay exactly the same.

PlaceAndClockJson does two jobs at once. It decides what the clock member should say, either from the hand's zone or from the atlas's reading, and it builds the string that holds the answer. The string comes first: out already contains the place and the opening of the clock member before the function has asked whether there is any clock at all. The branch without a clock therefore has to append null to a half-written string and return from the middle of the function.

The deciding half communicates with the writing half through six locals declared at the top: offset, summerTime, abbreviation, kind, sentence and handSentence. Each branch sets some of them and leaves the rest at their defaults. The hand branch never touches kind, for example, so the value "unique" written for a hand choice comes from an initialiser well above the branch. The source is not among these locals, so the member table asks placed.HandChose() a second time, after the branches have already answered that question.

The sentence is the most delicate of these. It is a string_view, because the atlas's sentence already exists inside the suggestion, but the hand's sentence is returned by value from ChartClockSentence. The function therefore keeps handSentence alive only so that sentence can view it, and a comment has to explain why that is safe. The code is correct today, but that pairing would break easily if somebody moved the branches into a function of their own without noticing it.

The reservation is the measurable weakness. It asks for 64 bytes plus the length of the sentence, beyond what out already holds. The six keys have 46 letters together. Each member also needs a separator, four quotes and a colon, which makes 36 more bytes, and the closing brace makes 83. So 64 does not cover even the fixed part of the member, before any offset, abbreviation, kind or source is counted.

Take an atlas reading with offset "+01:00", summer time "+00:00", abbreviation "CET" and kind "unique". Those values and the source "atlas" add 26 bytes to the 83, so the member takes 109 bytes plus the sentence, while the present code asks for 64 plus the sentence. The request is 45 bytes short. Whether the string then really moves depends on how the standard library rounds a request up, but the code should not rely on that rounding.

The present order also makes the reservation late. out is first built from placeJson and the clock key, which allocates for that text alone, and only afterwards is more room requested, which can mean copying the place again. The comment above the member table says that a batch writes one of these per row and that building a JSON object would cost more than the chart. A function written by hand for that reason should at least request its memory once and in the right amount.

I want a small struct, ClockFacts, that holds the six things the member says, and a function, ClockFactsOf, that fills it from a PlacedBirth. It returns an optional, so a birth with neither a hand choice nor a reading is simply nothing instead of an early return with a partial string. PlaceAndClockJson then asks for the facts, returns the null form when there are none, and otherwise only writes. I keep the three-way branch as it is, because its rules are right and its comments explain them.

In ClockFacts the sentence is an owned string. That removes the link between sentence and handSentence, so the struct can be moved out of the function without a view pointing into the object that was moved. The cost is one copy of the atlas's sentence per row, where the present code only views it. I accept this, because the alternative is either a struct that refers to itself or a second place where the hand's sentence has to be kept alive. The abbreviation can remain a view, since it points either into the zone table or into the reading held by the birth, and the caller keeps the birth for the whole call.

I considered building an nlohmann object and dumping it, as PlaceJson does for the place. That would be shorter, but the comment about batch rows rules it out explicitly. I also considered just raising 64 to a larger constant. That would fix the shortage for ordinary values, but it would still be a guess to revisit whenever a key changes, and it would leave the deciding and the writing tangled together.

The length can be computed from the member table itself. For each member it is the key, the value and six bytes of punctuation; then come the place, the clock key and the closing brace. I make the keys string_view as well, so that their sizes are at hand. The computed length is exact unless AppendJsonString has to escape something or replace an ill-formed sequence. In that case the string can still grow as it does now, so the figure affects only allocation and never correctness.

A second example is an exact offset chosen by hand, such as Kathmandu's +5:45. Under the present lines the offset is "+05:45", the summer time is "+00:00", the abbreviation is empty, the kind is "unique" and the source is "row". The new lines give the same six values, because the hand branch still tests zone.exact before it reads the zone table. The request changes from 64 bytes plus the sentence to 104 plus the sentence for the member, which is its unescaped length.

The birth without a clock is the other edge. With the place text "place":{}, which is also what the places fuzzer passes, the present code returns that text followed by ,"clock":null, and so will the new code. I keep the order of the tests as well: the hand's choice is asked about first, and the suggestion is dereferenced only after Reading() has been found to hold a value.

The name of the reading's kind moves into a helper, ClockKindName, with the same three outcomes. The rule for local mean time needs care, because it looks like something to tidy: the offset is taken from the first reading whatever was chosen, while the summer time and abbreviation come from chosen. I carry it over unchanged together with its comment. Changing it would alter what a chart reports, which is a separate question from how this function is arranged.

Nothing outside this code has to change. The signature stays the same, and the single-chart code keeps storing the returned text in extras.placeJson. Tests should compare the whole returned string for a hand-chosen row with its tick, a hand-chosen exact offset, a unique reading, a gap, an overlap with each reading chosen, and a birth with no clock. A sentence containing a quote is worth including too, because there the text is longer than the computed length and must still come out whole.

@@ -10,11 +10,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessaline::cli {
 
 namespace {
+
+// What the "clock" member says, worked out before any of it is written. The abbreviation views the zone
+// table or the birth the facts were read from, which must outlive them.
+struct ClockFacts {
+    std::string offset; // the clock's own, summer time included
+    std::string summerTime;
+    std::string_view abbreviation; // empty for an exact offset chosen by hand
+    std::string_view kind = "unique"; // a hand's choice is always "unique"
+    std::string_view source; // "row" (the hand's) or "atlas"
+    std::string sentence;
+};
 
 // Builds the seven members shared by a placed chart's "place" member and the JSON place listing;
 // PrintPlaces adds population, label and matchedName on top of these.
@@ -27,6 +41,14 @@
                 {"lat", place.Latitude()},
                 {"lon", place.Longitude()},
                 {"timeZone", atlas.ZoneId(place)}};
+}
+
+// The kind of a clock reading as the "clock" member names it.
+std::string_view ClockKindName(atlas::ClockKind kind)
+{
+    return kind == atlas::ClockKind::Gap    ? "gap"
+        : kind == atlas::ClockKind::Overlap ? "overlap"
+                                            : "unique";
 }
 
 } // namespace
@@ -93,32 +115,26 @@
     return found_.emplace(key, std::move(found)).first->second;
 }
 
-std::string PlaceAndClockJson(const std::string& placeJson, const atlas::PlacedBirth& placed)
-{
-    std::string out = placeJson + ",\"clock\":";
-    std::string offset;
-    std::string summerTime;
-    std::string_view abbreviation;
-    const char* kind = "unique";
-    std::string_view sentence;
-    std::string handSentence; // what sentence shows when the zone is the hand's
+namespace {
+
+// The clock a placed birth's chart used: the hand's choice, else the atlas's reading; nothing when there
+// is neither.
+std::optional<ClockFacts> ClockFactsOf(const atlas::PlacedBirth& placed)
+{
+    ClockFacts clock;
     if (placed.HandChose()) {
         // The clock the chart used is the hand's: the row (and its tick) or the exact offset.
         const atlas::ZoneInUse zone = placed.Zone();
-        offset = OffsetText(zone.Offset().seconds);
+        clock.offset = OffsetText(zone.Offset().seconds);
         // Summer time is one hour only for a table row with its tick set; an exact offset, or a
         // row without the tick, gets OffsetText(0).
-        summerTime = OffsetText(!zone.exact && zone.tick ? 3600 : 0);
+        clock.summerTime = OffsetText(!zone.exact && zone.tick ? 3600 : 0);
         if (!zone.exact)
-            abbreviation = ZoneTable()[static_cast<std::size_t>(zone.row)].abbreviation;
-        handSentence = placed.ChartClockSentence();
-        // sentence views handSentence, which lives until the function returns, so the view stays
-        // valid while the members below are written.
-        sentence = handSentence;
+            clock.abbreviation = ZoneTable()[static_cast<std::size_t>(zone.row)].abbreviation;
+        clock.source = "row";
+        clock.sentence = placed.ChartClockSentence();
     } else if (!placed.Reading()) {
-        // Neither the hand nor the atlas gave a clock, so the member is "clock":null.
-        out += "null";
-        return out;
+        return std::nullopt;
     } else {
         const atlas::ClockReading& reading = *placed.Reading();
         const atlas::ZoneSuggestion& suggestion = *placed.Suggestion();
@@ -129,29 +145,46 @@
             = suggestion.clockSeconds == reading.second.seconds && reading.kind != atlas::ClockKind::Unique
             ? reading.second
             : reading.first;
-        kind = reading.kind == atlas::ClockKind::Gap    ? "gap"
-            : reading.kind == atlas::ClockKind::Overlap ? "overlap"
-                                                        : "unique";
+        clock.kind = ClockKindName(reading.kind);
         // Under local mean time the offset comes from the first reading whatever was chosen, while
         // summerTime and abbreviation still come from chosen.
-        offset = OffsetText(reading.localMeanTime ? reading.first.seconds : chosen.seconds);
-        summerTime = OffsetText(chosen.summerSeconds);
-        abbreviation = chosen.abbreviation;
-        sentence = suggestion.sentence;
-    }
+        clock.offset = OffsetText(reading.localMeanTime ? reading.first.seconds : chosen.seconds);
+        clock.summerTime = OffsetText(chosen.summerSeconds);
+        clock.abbreviation = chosen.abbreviation;
+        clock.source = "atlas";
+        clock.sentence = suggestion.sentence;
+    }
+    return clock;
+}
+
+} // namespace
+
+std::string PlaceAndClockJson(const std::string& placeJson, const atlas::PlacedBirth& placed)
+{
+    const std::optional<ClockFacts> clock = ClockFactsOf(placed);
+    // Neither the hand nor the atlas gave a clock.
+    if (!clock)
+        return placeJson + ",\"clock\":null";
     // Written member by member: a batch writes one a row, and building a JSON object for it costs more than
     // the chart.
-    const std::pair<const char*, std::string_view> members[] = {
-        {"offset", offset},
-        {"summerTime", summerTime},
-        {"abbreviation", abbreviation},
-        {"kind", kind},
-        {"source", placed.HandChose() ? "row" : "atlas"},
-        {"sentence", sentence},
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"offset", clock->offset},
+        {"summerTime", clock->summerTime},
+        {"abbreviation", clock->abbreviation},
+        {"kind", clock->kind},
+        {"source", clock->source},
+        {"sentence", clock->sentence},
     };
-    // An estimate only: 64 bytes for the keys and short values plus the sentence; longer values
-    // still grow the string.
-    out.reserve(out.size() + 64 + sentence.size());
+    // The whole length, so that the string is allocated once: each member has a separator, four quotes and
+    // a colon beside its key and value, and a brace closes the object. Only escapes in a value add to it.
+    constexpr std::string_view kClockKey = ",\"clock\":";
+    std::size_t length = placeJson.size() + kClockKey.size() + 1;
+    for (const auto& [key, value] : members)
+        length += key.size() + value.size() + 6;
+    std::string out;
+    out.reserve(length);
+    out += placeJson;
+    out += kClockKey;
     // The separator starts as '{' so the first member opens the object and each later one is
     // preceded by a comma, giving {"offset":...,"summerTime":...}.
     char separator = '{';
